The message decode fuzzer never puts the encoder under pressure: it only ever gives encode a buffer of the size the body needs. The contract of CMessageBody also says what happens when a body does not fit, when the buffer is null and when the length is zero, and nothing here holds the message classes to that. Please make the fuzzer check those refusals, for default bodies and for decoded ones, including writes past a short capacity. Long encodings should also always be tried one byte short, because that is where a wrong bound shows.

The fuzzer is thorough about decoding and lenient about encoding. encode_and_cut asks the class for its encoded_size, allocates that many bytes, encodes once with the same number as capacity, and then only decodes prefixes. The encoder therefore always has exactly the room it needs, and the branch that has to notice a lack of room is never asked for deliberately. An encoder whose bound is too generous by one byte goes through this file without a complaint.

The contract in message_body.h is explicit enough to assert. A body that does not fit gives a non-zero code and a len of 0, with nothing written past the capacity; a null buffer gives 1 and touches nothing; decode gives 1 for a null buffer or a zero length. I take the checks from those sentences alone, so that each one expects something the classes already promise.

The natural place for the short capacities is the loop that already cuts the encoding. At each cut k it decodes k bytes today; at the same k it can also encode the body into a heap block of k bytes. I prefer that to a separate loop, because both directions then share one sampling rule and cannot drift apart. An exact block also follows the technique decode_exact uses: under an address sanitizer, which this target is probably built with, a write past the capacity stops the run at the offending instruction.

Capacity 0 needs special care. The buffer must not be null there, or the call would exercise the null rule instead, so the block has one byte although the capacity is zero. A stray write to that byte lies inside the allocation and no sanitizer reports it. I put a marker value in the byte beforehand and compare it after the refused encode. For larger capacities the exact block is enough.

Take a body that encodes to 4 bytes. Under the present lines encode runs once, with capacity 4, and the prefixes of 0, 1, 2 and 3 bytes are decoded. With the change, encode also runs with capacities 0, 1, 2 and 3, and each call must return non-zero and leave len at 0. If a faulty encoder accepts capacity 3 and writes the fourth byte, the present fuzzer sees nothing wrong, while the new one stops at the overflow or at the result 0.

The sampling of long encodings hides the most useful cut. For a len of 10000 the step is 10000 / 512, which is 19, and the last k the loop visits is 9994. Neither a prefix nor a capacity of 9999 is ever tried, yet that is the value at which an off-by-one bound shows. Whenever the step is above 1, I therefore try len - 1 after the loop as well. In some lengths the loop has already reached it, and the repeat costs a single cut. With a step of 1 the loop visits len - 1 anyway.

The null checks run once per body, since they do not depend on the cut. The encode must return 1 and leave len as it was, which is how I read "touches nothing". The decode goes into a fresh body, so the body under test keeps its fields for the cuts that follow. It gets a non-zero length even when the encoded size is 0, so that a zero length cannot be what causes the refusal. The zero-length rule itself belongs in decode_exact, because both the fuzz input and the cut at 0 pass through it.

I deliberately leave the result of decoding a non-empty prefix unchecked. A short body is meant to fail, but a layout whose last field takes whatever bytes remain could legitimately accept a cut, and that would have to be checked class by class first. I also do not compare the bytes a refused encode leaves inside its capacity, because the contract says nothing about them.

The cost is roughly one more allocation and one more encode per cut, and the existing sampling keeps that bounded for long bodies. Because the default bodies go through encode_and_cut before any input is used, every registered class meets the new checks on the first call, even with an empty input. The comment on that loop and the one at the top of the file have to describe the wider job, and failures keep going through check, so they still name the class, channel and id.

@@ -3,6 +3,9 @@
 // prefix of what a successful decode encodes back: no decode may read past
 // its length (each body lies in a heap block of exactly its size), a decoded
 // body must encode again, and the size counter must agree with the encoder.
+// The refusals that message_body.h promises are checked as well: an encode
+// into too small a capacity fails, reports length 0 and writes nothing past
+// that capacity; a null buffer, and a decode of zero length, give 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +31,53 @@
   if (n) std::memcpy(exact.get(), bytes, n);
   std::unique_ptr<CMessageBody> body = c.create();
   result = body->decode(exact.get(), static_cast<unsigned>(n));
+  if (n == 0) check(result == 1, c, "a decode of zero length does not give 1");
   c.describe(*body);
   return body;
 }
 
-// Encodes the body, checks the size counter, and decodes every prefix.
+// Encodes the body into a block of exactly `capacity` bytes, fewer than it needs.
+void encode_short(const MessageClass& c, CMessageBody& body, unsigned capacity) {
+  // Capacity 0 still gets a block of one byte, as the buffer must not be null;
+  // a write to that byte is inside the block, so a marker has to show it.
+  const char marker = 0x5a;
+  std::unique_ptr<char[]> exact(new char[capacity ? capacity : 1]);
+  exact[0] = marker;
+  unsigned len = capacity;
+  check(body.encode(exact.get(), len) != 0, c, "a body encodes into too small a capacity");
+  check(len == 0, c, "a refused encode reports a length");
+  if (capacity == 0) check(exact[0] == marker, c, "an encode writes into a capacity of 0");
+}
+
+// Offers a null buffer to both directions; the decode goes to a new body.
+void refuse_null(const MessageClass& c, CMessageBody& body, unsigned size) {
+  unsigned len = size;
+  check(body.encode(nullptr, len) == 1, c, "an encode into a null buffer does not give 1");
+  check(len == size, c, "an encode into a null buffer changes the length");
+  check(c.create()->decode(nullptr, size ? size : 1) == 1, c, "a decode of a null buffer does not give 1");
+}
+
+// Decodes the first `k` bytes of the encoding and encodes into `k` bytes.
+void cut_at(const MessageClass& c, CMessageBody& body, const char* encoded, unsigned k) {
+  int result = 0;
+  decode_exact(c, encoded, k, result);
+  encode_short(c, body, k);
+}
+
+// Encodes the body, checks the size counter and the refusals, and cuts the
+// encoding short in both directions.
 void encode_and_cut(const MessageClass& c, CMessageBody& body) {
   const unsigned size = c.encoded_size(body);
   std::vector<char> out(size ? size : 1);
   unsigned len = size;
   check(body.encode(out.data(), len) == 0, c, "a decoded body does not encode");
   check(len == size, c, "the size counter disagrees with the encoder");
-  // Long encodings are cut at a sample of places to keep each run short.
+  refuse_null(c, body, size);
+  // Long encodings are cut at a sample of places to keep each run short, and
+  // always one byte before the end, where an off-by-one bound shows.
   const unsigned step = len > 4096 ? len / 512 : 1;
-  for (unsigned k = 0; k < len; k += step) {
-    int r = 0;
-    decode_exact(c, out.data(), k, r);
-  }
+  for (unsigned k = 0; k < len; k += step) cut_at(c, body, out.data(), k);
+  if (step > 1) cut_at(c, body, out.data(), len - 1);
 }
 
 // The rows of both registries.
@@ -61,7 +94,8 @@
   static const std::vector<MessageClass> classes = all_classes();
   static bool seeded = false;
   if (!seeded) {
-    // The default body of every class, cut at every place.
+    // The default body of every class goes through the same cuts and refusals
+    // as a decoded one.
     seeded = true;
     for (const MessageClass& c : classes) encode_and_cut(c, *c.create());
   }
